The context menu tests of the table tab prove too little. The test that opens and closes a cell menu before setting Time 0 still passes if no menu appears, and the right-click test checks where a menu stands but not which menu it is. No test sets Time 0 while the cell menu's row differs from the current row. We want these tests to fail when a menu does not open, when the wrong one opens or when it is tied to the wrong row, also on an empty table. Otherwise a broken right click could go unnoticed.

The weakest spot is the cell menu step in TimeZeroFromTheMainMenuUsesTheCurrentRow. It schedules a zero timer that closes the active popup if there is one, calls customMenuRequested, and then checks that ContextCell is not valid. The callback does nothing when no popup is found, and it leaves no trace of which case occurred.

Take a concrete failure: suppose customMenuRequested returned without popping up anything. ContextCell would simply stay as it was, presumably invalid from the start, so EXPECT_FALSE(tab->ContextCell.isValid()) would hold. SetCurrentPosition(20) and PrefTime0Here would then store 20 in Time0Index, as expected. The test would pass although the right click does nothing at all, so the claim that a menu leaves no context row behind would never have been tested.

ContextMenusOpenAtThePointer does better, because it records the popup's geometry and asserts that it is valid. It still says nothing about the contents. If a click at QPoint(30, 6) in the column header popped up the cell menu, the rectangle would start at the pointer just the same, and each present check on that rectangle could pass. The three cases differ in the area clicked, but not in what is expected of the menu.

Both tests need the same thing: something that lets a modal menu return and remembers what it saw. At present each has its own lambda, one recording nothing and the other only a rectangle. I put this into one small class, MenuProbe, created just before the click or slot call. It keeps the geometry, the actions, their texts and the row of ContextCell, all read while the menu is still open, and then closes the menu.

The moment of reading matters. The context row means something only while the menu is up, since the existing test expects it to be cleared afterwards. The texts also have to be copied while the menu is open, because the "Edit columns" entry probably belongs to the menu and goes with it. The action pointers may be kept, since I only compare them with the tab's own actions and never dereference them after the menu has closed.

I considered calling FillColumnMenu, FillRowMenu and FillCellMenu in the right-click test and comparing complete lists. That would repeat what the fill tests are for, and it would make the right-click test depend on action states such as whether paste is enabled. One distinguishing entry per area is enough: "Edit columns" for the column header, TACT_SHOW_PRES_ERRORS for the row header and ACTION_TIME0_HERE for a cell. This tells the three menus apart without fixing their whole contents a second time.

The timer's lifetime needs care. The lambda in the right-click test captures a rectangle by reference that lives for one pass of the loop. Had the click opened nothing and the timer fired later, it could have written to a dead variable. MenuProbe passes a QObject member as the timer's context, so the callback is dropped once the probe is destroyed. That also covers an early return from a failed ASSERT.

The default of ContextRow is -2 rather than -1. An invalid QModelIndex reports row -1, and that is a legitimate result for the two header menus and for an empty table. With -2 as the starting value, a menu that never opened cannot be mistaken for one that opened without a cell. In the right-click test the expected rows are therefore -1, -1 and 1.

In the main-menu test I make row 0 current before asking for the menu on row 3. The preceding step leaves row 12 current, and how far the view has scrolled by then depends on the window's height. With row 0 current, row 3 should lie near the top of the view. The test then requires a valid rectangle and a ContextRow of 3, and only afterwards checks that the context is gone and that row 20 receives Time 0.

The opposite case deserves a test of its own. TabTable declares that its context commands act on the context cell's row, or on the current row when there is none, yet the main-menu test exercises only the current-row half for Time 0. If PrefTime0Here ignored ContextCell, that test would still see 12 and then 20 in Time0Index and pass.

The new test opens 100 rows and uses two pairs. With row 0 current and the pointer on row 3, Time0Index must become 3; an implementation that always took the current row would give 0. With row 99 current and the pointer on row 97, it must become 97 rather than 99, and the view has most likely been scrolled by then. In both cases the record under the pointer must afterwards have a TIME of 0.

For this test I call FillCellMenu followed by PrefTime0Here instead of choosing the entry in an open popup. FillCellMenu establishes the context cell, which I assert first, so the command is tested in the state it would find. Driving the popup by keyboard would add a dependence on how the action is connected and on when the menu hides, and neither has anything to do with which row is used. The popup path itself is covered by MenuProbe in the other tests.

The empty table gets a right click as well. That test so far fills a menu directly at QPoint(10, 10), which does not show that the slot pops it up. Calling customMenuRequested at the same point must open a menu with ACTION_RELATIVE_TIME in it, without ACTION_COPY_CELL, and with a context row of -1. I leave out the paste entries here, because the following lines enable paste on purpose and check the resulting order themselves.

The position checks against the screen stay as they are, including the branch for a menu moved back onto the screen. The rectangle they use now comes from the probe instead of a captured local. The only new include is QStringList, for the recorded texts. What remains to be confirmed by running the tests is that ContextCell stays valid for as long as the cell menu is open; the commands chosen from that menu would presumably be useless otherwise.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QWindow>
@@ -62,6 +63,39 @@
         return 0;
     }
     ZmLib::KxOutputFn saved_;
+};
+
+// Closes the context menu that the next click or slot call pops up, so that
+// the call returns, and keeps what the menu showed while it was open.
+class MenuProbe {
+public:
+    // Made just before the call: the timer fires in the menu's own event loop. With guard_ as its
+    // context it does not fire once the probe is gone.
+    explicit MenuProbe(const TabTable* tab)
+    {
+        QTimer::singleShot(0, &guard_, [this, tab] {
+            QWidget* menu = QApplication::activePopupWidget();
+            if (menu == nullptr)
+                return;
+            Shown = menu->geometry();
+            Actions = menu->actions();
+            for (const QAction* action : menu->actions())
+                Texts.append(action->text());
+            ContextRow = tab->ContextCell.row();
+            menu->close();
+        });
+    }
+
+    // Where the menu stood; not valid when none opened.
+    QRect Shown;
+    // Only to compare with: the menu's own actions go with it.
+    QList<QAction*> Actions;
+    QStringList Texts;
+    // The context cell's row while the menu was open: -1 without a cell, -2 when no menu opened.
+    int ContextRow = -2;
+
+private:
+    QObject guard_;
 };
 
 // Returns a copy of the list, so it can be compared with a literal QList.
@@ -315,13 +349,13 @@
     EXPECT_EQ(tab->Table->GetRecord(12)->prot.msg.TIME, 0u);
 
     // A cell menu that was opened and closed leaves no context row behind.
-    QTimer::singleShot(0, [] {
-        if (QWidget* menu = QApplication::activePopupWidget())
-            menu->close();
-    });
+    tab->SetCurrentPosition(0);
+    MenuProbe probe(tab);
+    tab->customMenuRequested(CellCentre(tab, 3, 2));
+    ASSERT_TRUE(probe.Shown.isValid());
+    EXPECT_EQ(probe.ContextRow, 3);
     // The right click was on row 3, yet afterwards the context cell is cleared, so the next Time 0
     // uses the current row 20.
-    tab->customMenuRequested(CellCentre(tab, 3, 2));
     EXPECT_FALSE(tab->ContextCell.isValid());
     tab->SetCurrentPosition(20);
     tab->PrefTime0Here();
@@ -332,6 +366,29 @@
     shell.Clear();
     tab->PrefTime0Here();
     EXPECT_TRUE(Contains(shell.info, "To enable this feature you should switch time to relative mode"));
+}
+
+// Under the cell menu Time 0 goes to the row the menu was opened on, not to
+// the current one, at the start of the table and at its end.
+TEST_F(TabTableTest, TimeZeroFromTheCellMenuUsesTheRowUnderThePointer)
+{
+    TabTable* tab = OpenGenerated(100);
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(tab->Table->TimeNormalised());
+    const struct {
+        int current;
+        int pointed;
+    } cases[] = {{0, 3}, {99, 97}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("pointer on row " + std::to_string(c.pointed));
+        tab->SetCurrentPosition(c.current);
+        QMenu menu;
+        tab->FillCellMenu(&menu, CellCentre(tab, c.pointed, 2));
+        ASSERT_EQ(tab->ContextCell.row(), c.pointed);
+        tab->PrefTime0Here();
+        EXPECT_EQ(tab->Table->Prefs().Time0Index, c.pointed);
+        EXPECT_EQ(tab->Table->GetRecord(c.pointed)->prot.msg.TIME, 0u);
+    }
 }
 
 // A row without a time stands at the document's start: time 0 set on it
@@ -508,8 +565,8 @@
     EXPECT_EQ(Entries(rows), (QList<QAction*>{tab->Actions[TACT_SHOW_PRES_ERRORS]}));
 }
 
-// A right click opens each of the three menus where the pointer is: the
-// headers' points are their own, not the cells'.
+// A right click opens the area's own one of the three menus where the
+// pointer is: the headers' points are their own, not the cells'.
 TEST_F(TabTableTest, ContextMenusOpenAtThePointer)
 {
     TabTable* tab = OpenGenerated(10);
@@ -519,29 +576,33 @@
         const char* name;
         QWidget* area;
         QPoint at;
+        QAction* entry; // one that only this menu holds; null: "Edit columns"
+        int contextRow;
     } cases[] = {
-        {"column header", tab->View->horizontalHeader()->viewport(), QPoint(30, 6)},
-        {"row header", tab->View->verticalHeader()->viewport(), QPoint(12, 40)},
-        {"cell", tab->View->viewport(), CellCorner(tab, 1, 1)},
+        {"column header", tab->View->horizontalHeader()->viewport(), QPoint(30, 6), nullptr, -1},
+        {"row header", tab->View->verticalHeader()->viewport(), QPoint(12, 40), tab->Actions[TACT_SHOW_PRES_ERRORS], -1},
+        {"cell", tab->View->viewport(), CellCorner(tab, 1, 1), tab->Actions[TabTable::ACTION_TIME0_HERE], 1},
     };
     QWindow* window = tab->window()->windowHandle();
     ASSERT_NE(window, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QRect shown;
-        // The timer records where the menu was shown and closes it, letting the click return.
-        QTimer::singleShot(0, [&shown] {
-            if (QWidget* menu = QApplication::activePopupWidget()) {
-                shown = menu->geometry();
-                menu->close();
-            }
-        });
+        MenuProbe probe(tab);
         // The click is sent to the window at the point mapped into it, so the event reaches
         // whichever area lies there.
         const QPoint inWindow = c.area->mapTo(tab->window(), c.at);
         QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, inWindow);
         const QPoint pointer = c.area->mapToGlobal(c.at);
+        const QRect shown = probe.Shown;
         ASSERT_TRUE(shown.isValid());
+        if (c.entry != nullptr) {
+            EXPECT_TRUE(probe.Actions.contains(c.entry));
+        } else {
+            EXPECT_TRUE(probe.Texts.contains("Edit columns"));
+        }
+        // Only the cell menu has a context cell, and only while it is open.
+        EXPECT_EQ(probe.ContextRow, c.contextRow);
+        EXPECT_FALSE(tab->ContextCell.isValid());
         // A menu too large for the screen's room beyond the pointer is
         // moved back onto the screen, still touching the pointer.
         const QRect screen = window->screen()->availableGeometry();
@@ -624,6 +685,14 @@
                                               a[TabTable::ACTION_INDENT_TEXT]}));
     EXPECT_FALSE(tab->ContextCell.isValid());
 
+    // The right click pops the menu up here too, without a cell.
+    MenuProbe probe(tab);
+    tab->customMenuRequested(QPoint(10, 10));
+    ASSERT_TRUE(probe.Shown.isValid());
+    EXPECT_EQ(probe.ContextRow, -1);
+    EXPECT_TRUE(probe.Actions.contains(a[TabTable::ACTION_RELATIVE_TIME]));
+    EXPECT_FALSE(probe.Actions.contains(a[TabTable::ACTION_COPY_CELL]));
+
     // With rows to paste (an editable table without a filter).
     a[TACT_ROWS_PASTE]->setEnabled(true);
     // With paste enabled, both paste entries come first.
